Scripts can equip a hand weapon through WeaponsManager.SetCurrentWeapon, but they cannot drive the bonus loan: no operation here lends a weapon, gives it back or tells whether a loan is open. Please add WeaponsManager.LendWeapon (number or name), WeaponsManager.ReturnWeapon and WeaponsManager.Loan. A scripted loan must follow the same level rule as the game's own. It must be refused while another loan is still running, so the hero's own weapon is not lost, but a loan whose level is over must not block it. ReturnWeapon without a loan is an error. SetCurrentWeapon keeps its behaviour and messages.

RegisterBindings binds one operation here, WeaponsManager.SetCurrentWeapon. It parses the text, saves the weapon, calls SelectedWeapon on the store and returns the weapon's name. It never touches the loan: neither the saved level number nor the old weapon changes. A script that wants to exercise a bonus weapon can therefore only equip it permanently, which is a different thing from lending it.

The loan logic itself already exists. SetBonusWeapon saves the current total level, copies the current weapon into the old slot, equips the new weapon and tells the store. The no-argument SetOldWeapon clears the level number to -1 and equips the old weapon again. What is missing is a way to reach these from the bindings, so I want thin operations over those members rather than a second implementation of the swap.

I cannot simply bind SetBonusWeapon as it stands, because it stores CurrentWeapon() as the old weapon unconditionally. If the hero owns a Rifle and holds a lent Hammer, a second call with Banana stores Hammer as the weapon to give back, and the Rifle is forgotten. A script can easily send two lends in a row, so LendWeapon needs a rule for an open loan.

One choice is to make SetBonusWeapon itself keep the first old weapon. That would alter what its existing callers get, and the player set-up code already lends the Hammer through it, so I leave its behaviour alone and only extend its comment to state the hazard. Another choice is to close the open loan silently and start a new one, but that would hide a script's mistake. A refusal that says what is on loan is clearer, so LendWeapon throws eng::BindingError, the same channel SetCurrentWeapon uses for a bad weapon.

A plain test of the level number would refuse too much, though. According to the comment in CheckBonusWeapon, a weapon lent at total level 7 goes back at the first check at 8, and those checks run on enabling and at fight start. Between a win and the next fight, the number can still be 7 although the loan is over. LendWeapon therefore calls CheckBonusWeapon first and refuses only if a loan is still open afterwards. The weapon text is parsed before that call, so a misspelt name changes nothing.

Take a hero with the Rifle at total level 7. Today the nearest available call is SetCurrentWeapon with "Hammer": it saves Hammer as the current weapon and leaves the level number at -1, so CheckBonusWeapon returns at once and the Rifle never comes back by itself. With LendWeapon "Hammer", the level number becomes 7, the old weapon becomes Rifle and the current one Hammer. The call returns "lent at total level 7, Hammer in hand, Rifle to be given back".

If the script then sends LendWeapon "Banana" while the total level is still 7, the check leaves the loan open and the call fails with "a loan is open: lent at total level 7, Hammer in hand, Rifle to be given back". Nothing saved has changed. If the total level has moved to 8 and no fight has started, the check gives the Rifle back first, and the Banana is then lent at level 8 with Rifle as the old weapon. The store is told twice in that case, once for each real swap, which matches what the separate calls would do.

ReturnWeapon needs a guard of its own. The no-argument SetOldWeapon does not ask whether a loan is open; it equips whatever the old slot holds. Without a loan that slot may still hold a weapon from an earlier one, so an unguarded call could replace the weapon the player has equipped since. I throw "no weapon is on loan" when the level number is -1; otherwise I end the loan at once, whatever the level, just as OnDisable does, and return the name of the weapon now in hand.

Loan only reads. It returns "no loan" or the same description that LendWeapon gives, so one helper builds the text for the result, the refusal and the query. The description says which weapon is in hand rather than which was lent, because SetCurrentWeapon can change the weapon during a loan and the lent one is not saved separately. An overdue loan is still reported until something closes it, which is accurate because the weapon has not gone back yet.

LendWeapon takes the same argument as SetCurrentWeapon, so the parsing and the error that lists the valid weapons move into a shared file-local helper. The message keeps its exact wording, and the list still omits DroneWeapons. The value -1 is now needed by more code than before, so I name it kNoLoan and use the name in CheckBonusWeapon, SetOldWeapon and OnDisable as well. The stored value remains -1, so existing saves read the same.

Everything new stays in an anonymous namespace or in lambdas inside RegisterBindings, so no declaration has to change. The helpers use only public members of WeaponsManager. The new lambdas reach the manager through instance(), as SetCurrentWeapon does. The opening comment of the file says that CheckBonusWeapon runs on enabling and at fight start; that becomes incomplete, so it has to mention the scripted loan too.

Tests should pin down the full round: lend at one level, check the three saved values, then return and check that the own weapon is back and the level number is -1. They should also cover a second lend at the same level, which must fail and leave those values untouched, and a lend after the total level has risen, which must keep the original own weapon. ReturnWeapon without a loan must fail without equipping the old slot. Finally, an invalid text such as "6x" must give the same error through LendWeapon and SetCurrentWeapon, and must not close an overdue loan.

@@ -1,8 +1,9 @@
 /*
  * Swaps the hero's weapon between two saved slots, current and old, with a saved level number
- * marking an open loan. SetBonusWeapon opens a loan; CheckBonusWeapon, run on enabling and at
- * fight start, closes it once the total level has moved on. Each swap is saved before StoreWeapons
- * is told, so whoever reads the weapon then gets the new one.
+ * marking an open loan. SetBonusWeapon opens a loan; CheckBonusWeapon, run on enabling, at fight
+ * start and before a scripted loan, closes it once the total level has moved on. Each swap is saved
+ * before StoreWeapons is told, so whoever reads the weapon then gets the new one. Scripts lend,
+ * return and query through the bound operations LendWeapon, ReturnWeapon and Loan.
  */
 #include "player/WeaponsManager.h"
 
@@ -17,9 +18,35 @@
 
 namespace game {
 
+namespace {
+
+// The saved level number while no weapon is lent.
+constexpr int kNoLoan = -1;
+
+// The argument of a bound operation as a hand weapon; the error for any other text lists them all.
+WeaponType HandWeaponArgument(const std::string& text) {
+    if (std::optional<WeaponType> w = WeaponsManager::ParseHandWeapon(text)) return *w;
+    std::string names;
+    for (int i = 0; i < kWeaponTypeCount; ++i)
+        if (WeaponType(i) != WeaponType::DroneWeapons)
+            names += (names.empty() ? "" : ", ") + std::to_string(i) + " " + std::string(ToString(WeaponType(i)));
+    throw eng::BindingError("'" + text + "' is not a hand weapon (" + names + ")");
+}
+
+// Names the weapon in hand, not the lent one: another may have been equipped during the loan.
+std::string DescribeLoan(const WeaponsManager& manager) {
+    const int lvl = manager.BonusWeaponLvlNo();
+    if (lvl == kNoLoan) return "no loan";
+    return "lent at total level " + std::to_string(lvl) + ", " + std::string(ToString(manager.CurrentWeapon())) +
+           " in hand, " + std::string(ToString(manager.OldWeapon())) + " to be given back";
+}
+
+}  // namespace
+
 void WeaponsManager::SetBonusWeapon(WeaponType w) {
     SetBonusWeaponLvlNo(GameManager::instance()->CurrentLevelTotal());
-    // Must come before the next line, which overwrites the weapon to be given back.
+    // Must come before the next line, which overwrites the weapon to be given back. With a loan
+    // still open this stores the lent weapon, so the bound LendWeapon refuses that case.
     SetOldWeapon(CurrentWeapon());
     SetCurrentWeapon(w);
     StoreWeapons::instance()->SelectedWeapon();
@@ -27,7 +54,7 @@
 
 void WeaponsManager::CheckBonusWeapon() {
     int lvl = BonusWeaponLvlNo();
-    if (lvl == -1) return;
+    if (lvl == kNoLoan) return;
     eng::Log::Info("bonus Lvl No " + std::to_string(lvl));
     // A weapon lent at total level 7 survives every check at 7 and goes back at the first check at
     // 8.
@@ -35,7 +62,7 @@
 }
 
 void WeaponsManager::SetOldWeapon() {
-    SetBonusWeaponLvlNo(-1);
+    SetBonusWeaponLvlNo(kNoLoan);
     SetCurrentWeapon(OldWeapon());
     StoreWeapons::instance()->SelectedWeapon();
 }
@@ -58,20 +85,34 @@
     engine.bindings().Bind(
         "WeaponsManager.SetCurrentWeapon",
         [](std::string weapon) {
-            std::optional<WeaponType> w = ParseHandWeapon(weapon);
-            if (!w) {
-                std::string names;
-                for (int i = 0; i < kWeaponTypeCount; ++i)
-                    if (WeaponType(i) != WeaponType::DroneWeapons)
-                        names += (names.empty() ? "" : ", ") + std::to_string(i) + " " +
-                                 std::string(ToString(WeaponType(i)));
-                throw eng::BindingError("'" + weapon + "' is not a hand weapon (" + names + ")");
-            }
-            instance()->SetCurrentWeapon(*w);
+            const WeaponType w = HandWeaponArgument(weapon);
+            instance()->SetCurrentWeapon(w);
             StoreWeapons::instance()->SelectedWeapon();
-            return std::string(ToString(*w));
+            return std::string(ToString(w));
         },
         "weapon (number or name)");
+    engine.bindings().Bind(
+        "WeaponsManager.LendWeapon",
+        [](std::string weapon) {
+            const WeaponType w = HandWeaponArgument(weapon);
+            WeaponsManager* manager = instance();
+            // A loan whose level is over ends here rather than at the next fight, so only one that
+            // is still running refuses the new one.
+            manager->CheckBonusWeapon();
+            if (manager->BonusWeaponLvlNo() != kNoLoan)
+                throw eng::BindingError("a loan is open: " + DescribeLoan(*manager));
+            manager->SetBonusWeapon(w);
+            return DescribeLoan(*manager);
+        },
+        "weapon (number or name)");
+    engine.bindings().Bind("WeaponsManager.ReturnWeapon", []() {
+        WeaponsManager* manager = instance();
+        // Without a loan the old slot may hold a weapon from an earlier one.
+        if (manager->BonusWeaponLvlNo() == kNoLoan) throw eng::BindingError("no weapon is on loan");
+        manager->SetOldWeapon();
+        return std::string(ToString(manager->CurrentWeapon()));
+    });
+    engine.bindings().Bind("WeaponsManager.Loan", []() { return DescribeLoan(*instance()); });
 }
 
 WeaponType WeaponsManager::HandWeaponOr(int stored, WeaponType fallback) {
@@ -105,7 +146,7 @@
 void WeaponsManager::OnDisable() {
     listening_.Clear();
     // Disabling ends an open loan at once, whatever the level.
-    if (BonusWeaponLvlNo() != -1) SetOldWeapon();
+    if (BonusWeaponLvlNo() != kNoLoan) SetOldWeapon();
 }
 
 void WeaponsManager::OnFightStart(bool) { CheckBonusWeapon(); }
